Stack traces of very deep call stacks lose their outermost calls. An engine::Exception records a limited number of innermost frames, and the text gives no sign that the rest is missing. For an error deep inside a recursion, the log then shows the recursing function again and again, but not what started it.

The trace should also show the outermost frames of such a stack. Where frames in between are left out, one line should say how many. The innermost frames must still come first, and traces of stacks that fit within today's limit should read as they do now.

CaptureStackTrace calls backtrace once, with a std::array of kMaxFrames entries, and kMaxFrames is 64. backtrace fills the array from the innermost frame outwards and stops when it is full. Everything further out is lost, and the comment on the constant admits as much. The resulting text does not, because a trace cut off at 64 frames looks just like one that ended there.

This matters most for recursion. If a parser or a scene walk recurses a few hundred levels and then throws, the recorded frames are almost all the same one or two functions. The useful part is the entry into the recursion, which sits at the outer end and is exactly what gets cut. The log and the update code both take this text, so the gap reaches whoever reads an error later.

Raising kMaxFrames is the obvious small fix, but it only moves the problem. A limit of 1024 still cuts silently at 1024, and below that it prints up to a thousand nearly identical lines. What I want is a bounded text that contains both ends of the stack. So I keep 64 as the number of innermost frames, now called kInnerFrames, and add 16 outermost ones as kOuterFrames. Between them goes a line with the number of frames left out.

To get the outermost frames I have to walk the whole stack, because backtrace offers no way to start from the outside. It also does not report that its buffer was too small: it simply returns the buffer's size. I therefore treat a completely filled buffer as a sign that there may be more, double the buffer and call again. The buffer starts at 128 addresses, so stacks of up to 127 frames need one call. A stack of exactly 128 frames costs a second call that finds nothing new, which is harmless.

I considered a fixed ceiling for that growth and decided against it. The number of frames is already bounded by the size of the thread's stack, and each address takes only one pointer. With a ceiling, the last 16 addresses of a stack above it would not be the outermost ones, and the count would be wrong. That would need its own wording in the trace for a case that hardly matters. The extra walking is paid only by deep stacks, at the moment an exception is made.

The growing loop stays in CaptureStackTrace instead of moving into a helper. backtrace records its caller, so a helper that is not inlined would add a frame of its own. It would use up one of the 64 inner places, and it would appear in the text whenever no frame with the class's prefix is recognized. Removing the middle addresses and formatting the count happen after the capture, so those two steps can be free functions in the anonymous namespace.

I remove the middle while the frames are still bare addresses, before backtrace_symbols runs. That way at most 80 addresses are turned into text and demangled, however deep the recursion went. It also keeps a single backtrace_symbols call and its single failure path. Since count is taken from the shortened vector, the code that follows can use it as before.

The position of the new line follows from that order. After the removal, index 64 in frames is the first of the outer frames, so the loop writes the count just before the frame at that index, and only if something was omitted. The index is measured from the beginning of frames and not from the first printed frame, because FirstFrameOfCaller may skip a few at the front. The text is "  ... frames omitted: N". It has no "at", so it cannot be mistaken for a frame, and the wording needs no separate singular.

Take a stack of 200 captured frames, of which the first two are the capture and the constructor. Today backtrace returns 64, the two are dropped, and the trace has 62 lines that end somewhere inside the recursion. With the new code the 128 entries fill up, the second call has room for 256 and returns 200, and 120 addresses are taken out of the middle. The trace then has the same 62 lines, "  ... frames omitted: 120", and 16 more lines that end at the thread's entry.

A stack of 70 frames shows the other case. Today it also gives 62 lines, and six outer calls vanish without notice. The new code finds that 70 is below 80, removes nothing, and prints 68 lines without a count. The boundary is exact: 80 frames are kept whole, and 81 give a count of 1. Stacks of up to 64 frames pass through with nothing taken out, so their text is the same as today. If backtrace returns 0, the buffer is not full, the loop does not run, and the trace is empty as it is now.

Callers see a longer string only for stacks of more than 64 frames, and by at most 17 lines. DescribeException still yields the message, a newline and StackTrace(), which LogTest relies on. The comment in Exception.h promises one frame per line and does not mention a count, so it deserves a sentence when that header is next changed. Here I adjust the comments about the limit and about keeping the whole trace, since both would otherwise be wrong.

A test should throw from a function that recurses to a chosen depth and is kept from being inlined or turned into a loop. For a depth of a few hundred, it should find exactly one line starting with "  ... frames omitted: ", with 16 lines after it. For a shallow depth there should be no such line. I would not compare the count with a fixed number, because the test runner adds frames of its own. Sanitizer builds still have to be checked, since a replaced backtrace may have its own limit and return fewer frames than the stack holds.

@@ -1,8 +1,10 @@
 /*
  * Records a readable stack trace when an Exception is constructed and turns exceptions into text
  * for display. CaptureStackTrace takes the raw frames, parses and demangles them, drops the
- * leading ones up to and including this class's own, and joins the others line by line. The
- * finished text is held through a shared pointer to const, so copies of the exception share it.
+ * leading ones up to and including this class's own, and joins the others line by line. Of a deep
+ * stack it shows the innermost and the outermost frames, with a line between them that counts the
+ * frames left out. The finished text is held through a shared pointer to const, so copies of the
+ * exception share it.
  * DescribeException puts that trace after the message.
  */
 #include "platform/core/Exception.h"
@@ -11,7 +13,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The limit includes the frames dropped later; in deeper stacks the outermost calls are missing.
-constexpr int kMaxFrames = 64;
+// A stack of up to kInnerFrames + kOuterFrames frames is kept whole. In a deeper one the frames
+// between the innermost and the outermost are left out, and a line in the trace counts them.
+// kInnerFrames includes the leading frames that are dropped later.
+constexpr std::ptrdiff_t kInnerFrames = 64;
+constexpr std::ptrdiff_t kOuterFrames = 16;
+// Room for the addresses in the first call of backtrace; it is doubled until the stack fits.
+constexpr size_t kInitialCapacity = 128;
 constexpr std::string_view kOwnFramesPrefix = "engine::Exception::";
 
 std::string Demangle(const std::string& symbol) {
@@ -64,6 +71,24 @@
     return "  at " + frame.function + " (" + frame.module + ")";
 }
 
+// Takes the addresses between the innermost and the outermost ones out, so that a deep recursion
+// shows both where it failed and where it was entered. Returns how many were taken out. This works
+// on addresses, not on frames, to spare looking up and demangling names that are not shown.
+std::ptrdiff_t RemoveMiddle(std::vector<void*>& addresses) {
+    const std::ptrdiff_t excess = std::ssize(addresses) - kInnerFrames - kOuterFrames;
+    if (excess <= 0) {
+        return 0;
+    }
+    const auto first = addresses.begin() + kInnerFrames;
+    addresses.erase(first, first + excess);
+    return excess;
+}
+
+// The line that stands in for the frames taken out. It has no "at", so it does not pass for a frame.
+std::string FormatOmission(std::ptrdiff_t omitted) {
+    return "  ... frames omitted: " + std::to_string(omitted);
+}
+
 bool IsOwnFrame(const Frame& frame) {
     return frame.function.starts_with(kOwnFramesPrefix);
 }
@@ -72,8 +97,8 @@
 // the frames before them, which belong to interceptors of backtrace such as a sanitizer's.
 std::vector<Frame>::const_iterator FirstFrameOfCaller(const std::vector<Frame>& frames) {
     const auto own = std::find_if(frames.begin(), frames.end(), IsOwnFrame);
-    // With no own frame recognized, for instance because the module exports no symbols, the whole
-    // trace is kept rather than guessing where to cut.
+    // With no own frame recognized, for instance because the module exports no symbols, nothing is
+    // dropped from the front rather than guessing where to cut.
     if (own == frames.end()) {
         return frames.begin();
     }
@@ -90,8 +115,18 @@
 }
 
 std::string Exception::CaptureStackTrace() {
-    std::array<void*, kMaxFrames> addresses{};
-    const int count = backtrace(addresses.data(), kMaxFrames);
+    // backtrace does not tell when frames did not fit, so a full buffer means that there may be
+    // more and the stack is walked again with twice the room. The size of the thread's stack bounds
+    // this. The calls stay in this function, as a helper would add a frame of its own to the trace.
+    std::vector<void*> addresses(kInitialCapacity);
+    int captured = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    while (captured == static_cast<int>(addresses.size())) {
+        addresses.resize(addresses.size() * 2);
+        captured = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    }
+    addresses.resize(static_cast<size_t>(captured));
+    const std::ptrdiff_t omitted = RemoveMiddle(addresses);
+    const int count = static_cast<int>(addresses.size());
     // backtrace_symbols returns a single malloc block holding the pointers and their strings, so
     // only the array is freed. ParseFrame copies what it needs out of it.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(addresses.data(), count),
@@ -106,6 +141,11 @@
     std::string trace;
     for (auto frame = FirstFrameOfCaller(frames); frame != frames.end(); ++frame) {
         if (!trace.empty()) {
+            trace.push_back('\n');
+        }
+        // After the removal the first outer frame directly follows the inner ones.
+        if (omitted > 0 && frame - frames.cbegin() == kInnerFrames) {
+            trace += FormatOmission(omitted);
             trace.push_back('\n');
         }
         trace += FormatFrame(*frame);
